Several shuffle and random checks in the playback order test can pass although the sequencer misbehaves. A run that stops early or yields an index outside the playlist is not reported as such, two equally broken sequencers count as repeatable, and avoiding item 1 of two accepts any other number. The check for a changed playlist also changes the item count, so it does not show that the key alone matters. These checks should fail when the behaviour they describe is absent, and a short run should fail cleanly rather than read past its results. Existing coverage must stay.

The weak spot is the helper `run`. It calls `pick` in a loop and, when `pick` returns nothing, simply breaks and returns whatever it has collected. It reports nothing, so each caller has to notice a short result on its own. It also pushes whatever index comes back without comparing it with `count`, so an index beyond the playlist is passed on as if it were a real item.

The seeded test shows the effect most clearly. It compares `run(a, next, 20, 40, ca)` with `run(b, next, 20, 40, cb)` and checks nothing else. If both sequencers return nothing on the first step, both vectors are empty and `EXPECT_EQ` passes. It would also pass for a sequencer that ignores its seed and always plays 0, 1, 2 and so on, because two identical counters agree as well as two identical generators do.

In the history test, `forward` should hold twelve picks over eight items, and the expectation for `back` indexes up to `forward[10]`. If the sequencer stopped after eight picks, `forward` would have size 8 and that expression would read past its end. That is undefined behaviour in the test itself, where I want an ordinary failure. The random test asks for 500 picks and needs the same protection, since its comparison with the history relies on the last elements.

I want `run` to report both problems itself. An empty pick becomes an `ADD_FAILURE` with the pick number, and each pick is compared with `count` through `EXPECT_LT`. `run` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function that returns void. This is right for the orders that `run` is used with: random and the shuffles always have another item while the playlist is not empty. The header says that `pick` returns none only for Default at either end or for an empty playlist. I also correct the comment on `run`, which says that it plays steps of next from nothing, although it takes the step as a parameter and starts from the caller's `current`.

Reporting inside `run` does not stop the caller, because a non-fatal failure lets the test body carry on. The tests that index into the result therefore still need a fatal size check straight after the run: 12 for `forward` and 500 for `played`. Size checks in every caller instead of the report in `run` would be the alternative, but they would be repeated, would not say at which pick the run stopped, and would do nothing about the range.

The check for a changed playlist has a different fault. It calls `s.pick(next, 3, 1, 43, {})` after a round over six items, so the key and the item count change together. The header declares both `history_key_` and `history_count_`, so a sequencer that compared only the count would probably pass here too. To isolate the key, the count has to stay 6 and the current item has to be the one that is already playing.

Previous is the sharpest step for that. With the old history still in use, it would go back to the item played before the current one. With the history rebuilt under key 43, the playing item stands at its start, and previous should give that same item again. The header promises a rebuild when the key changes, and the history test already pins what previous does on a fresh sequencer. Five steps of next under key 43 must then cover the other five items. For this `run` needs the key as a parameter. I make it the last one with 42 as its default, so the other calls keep their meaning. The existing check on three items stays, but moves to key 44 so that its key is still new at that point.

For the seeds I add a third sequencer with seed 100 and expect its forty picks to differ from those of seed 99. A chance match over forty picks from twenty items is negligible, and the seeds are fixed, so the outcome cannot vary between runs. If all three sequencers returned nothing, `run` would fail at pick 0, and the inequality would fail as well.

The `random_item` check is too loose in a similar way. The comment says that avoiding 1 out of two items leaves only 0, but `EXPECT_NE(s.random_item(2, 1), 1u)` also accepts 2, which is no item at all. With `EXPECT_EQ` against `0u`, a return value of 2 fails and 0 passes. Two items cannot show whether the choice among the remaining items is complete, so I also draw from three. Avoiding 1 must produce exactly the set 0 and 2, and avoiding nothing must produce 0, 1 and 2.

A hundred draws are enough for that. The chance that a uniform choice misses one of three items in a hundred draws is about three times two thirds to the power of 100, which is far below anything that matters. I compare whole sets instead of sizes, so a wrong index cannot stand in for a missing one.

@@ -77,16 +77,22 @@
     }
 }
 
-/// Plays n steps of next from nothing, feeding each pick back as the current item.
+/// Takes n steps of one kind, feeding each pick back as the current item. Meant for the orders that
+/// always have another item, so a run that stops early fails the test, and so does a pick outside
+/// the playlist.
 std::vector<std::size_t> run(order_sequencer& s, order_step step, std::size_t count, std::size_t n, opt& current,
-                             const order_sequencer::group_key_fn& groups = {}) {
+                             const order_sequencer::group_key_fn& groups = {}, std::uint64_t key = 42) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < n; ++i) {
         // current belongs to the caller, so a second run on the same sequencer goes on from where
-        // the first one stopped. The key stays 42 throughout, which tells the sequencer that the
-        // playlist has not changed.
-        current = s.pick(step, count, current, 42, groups);
-        if (!current) break;
+        // the first one stopped. The key stays the same for the whole run, which tells the
+        // sequencer that the playlist has not changed.
+        current = s.pick(step, count, current, key, groups);
+        if (!current) {
+            ADD_FAILURE() << "no item at pick " << i;
+            break;
+        }
+        EXPECT_LT(*current, count) << "at pick " << i;
         out.push_back(*current);
     }
     return out;
@@ -124,6 +130,8 @@
     // forward[11] cross the seam between forward[8] and forward[7]. History must therefore outlast
     // a round.
     auto forward = run(s, next, 8, 12, current);
+    // Fatal, because the expectations below index into forward.
+    ASSERT_EQ(forward.size(), 12u);
     auto back = run(s, prev, 8, 5, current);
     EXPECT_EQ(back, (std::vector<std::size_t>{forward[10], forward[9], forward[8], forward[7], forward[6]}));
     // Going forward again has to replay the recorded picks up to forward[11] before anything new
@@ -150,8 +158,19 @@
     items.insert(4);
     EXPECT_EQ(items.size(), 6u) << "the round after the jump covers every other item once";
 
-    // A changed playlist (new key) starts over as well.
-    auto changed = s.pick(next, 3, 1, 43, {});
+    // A new key alone starts over as well. The count and the playing item are the same as before, so
+    // nothing else tells the sequencer that the playlist changed. The old history would go back to
+    // the item played before this one; a new history begins with the playing item.
+    ASSERT_TRUE(current);
+    const std::size_t playing = *current;
+    EXPECT_EQ(s.pick(prev, 6, playing, 43, {}), opt(playing));
+    auto rebuilt = run(s, next, 6, 5, current, {}, 43);
+    std::set<std::size_t> others(rebuilt.begin(), rebuilt.end());
+    others.insert(playing);
+    EXPECT_EQ(others.size(), 6u) << "the round after the key change covers every other item once";
+
+    // So does a shorter playlist under yet another key.
+    auto changed = s.pick(next, 3, 1, 44, {});
     ASSERT_TRUE(changed);
     EXPECT_LT(*changed, 3u);
     EXPECT_NE(*changed, 1u);
@@ -159,11 +178,15 @@
 
 TEST(playback_order, seeded_sequencers_repeat_their_choices) {
     for (auto order : {playback_order::random, playback_order::shuffle_tracks}) {
-        order_sequencer a(99), b(99);
+        order_sequencer a(99), b(99), c(100);
         a.set_order(order);
         b.set_order(order);
-        opt ca, cb;
-        EXPECT_EQ(run(a, next, 20, 40, ca), run(b, next, 20, 40, cb));
+        c.set_order(order);
+        opt ca, cb, cc;
+        const auto played = run(a, next, 20, 40, ca);
+        EXPECT_EQ(run(b, next, 20, 40, cb), played);
+        // Another seed must give other picks, or the equality above would say nothing about seeds.
+        EXPECT_NE(run(c, next, 20, 40, cc), played);
     }
 }
 
@@ -172,6 +195,8 @@
     s.set_order(playback_order::random);
     opt current;
     auto played = run(s, next, 5, 500, current);
+    // Fatal, because the history check below indexes the last picks.
+    ASSERT_EQ(played.size(), 500u);
     std::map<std::size_t, int> seen;
     for (std::size_t i = 0; i < played.size(); ++i) {
         ASSERT_LT(played[i], 5u);
@@ -194,8 +219,17 @@
     // is returned all the same; with two items, avoiding 1 leaves only 0.
     EXPECT_EQ(s.random_item(1, 0), 0u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NE(s.random_item(2, 1), 1u);
-    }
+        EXPECT_EQ(s.random_item(2, 1), 0u);
+    }
+    // With three items both of the others must turn up, and all three when nothing is avoided. In a
+    // hundred draws the chance of missing one is negligible.
+    std::set<std::size_t> others, all;
+    for (int draw = 0; draw < 100; ++draw) {
+        others.insert(s.random_item(3, 1));
+        all.insert(s.random_item(3, std::nullopt));
+    }
+    EXPECT_EQ(others, (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(all, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(playback_order, album_and_folder_shuffle_play_whole_groups_in_order) {
